When two helpers share a name and fall in the same group, or the report is not grouped, the absence report and the forecast leave report mix their lines together by start day. A reader then cannot follow either person. Each helper's lines should stay together, by start day, with helpers of the same name following one another by code. Lines whose helper is unknown should follow the same rule. Line contents, and the order by group and then French name order, must stay as they are. The ordering work should also depend on the number of helpers rather than the number of lines.

The comment above the sort in `lignesAbsences` promises that a group's lines stay together "by helper name, each helper's absences by start day". The comparison below it does not quite deliver that. It compares `groupe`, then `ordre`, which is the collation key of the name, and then goes straight to `debut`. Nothing in it identifies the helper, so two helpers with the same name and group count as one person.

Take an ungrouped absence list where helpers 00012 and 00047 have the same name. Helper 00012 has absences starting on days 19010 and 19040, and helper 00047 has one starting on day 19020. The three lines have equal `groupe` and equal `ordre`, so the present sort orders them by `debut` alone: 00012 at 19010, 00047 at 19020, 00012 at 19040. The second helper's line splits the first helper's absences. The wanted order is 00012 at 19010, 00012 at 19040, then 00047 at 19020.

The forecast report has the same problem, because both branches feed the same vector and the same sort. It matters just as much there: the lines of each request carry a seniority and a number of children that belong to one person. Mixing two people's requests under one name invites a wrong reading.

The smallest remedy would be to compare the first five characters of `cle` between the name and the start day. That would give the right order, but the shape that caused the mistake would remain. Every `Ligne` carries a copy of the helper's group and name, plus a collation key built from that name. The sort then has to work out from those copies which lines belong to the same helper, although `ajouter` had that helper in hand when it built the line.

That shape also costs more than it should. The loop before the sort calls `orv::collation::key` once for each line, so a helper with twenty absences has the same key made twenty times. The collation header puts the making of a key at about a hundred times the cost of looking one up. The name belongs to the helper, so its key does too.

So I file the lines under their helper. `Aidant` gains `ordre` and a vector of its lines, and `Ligne` shrinks to the start day and the values. `lire` makes the key once, after the record has been read or found missing. In the example above, the present code makes three keys for three lines, while the new code makes two, one for each helper.

`Aidants` already holds each helper once in `lus_`, a `QMap` keyed by the helper code, so it is the natural place for this. `classer` files a line under the helper its key names, and `lignesEnOrdre` returns the values in report order. Walking the map yields helpers by code. A stable sort on group and then name key therefore leaves homonyms in code order without a third comparison. I note this beside `lus_`, because replacing the map with a hash would quietly break it.

Within one helper I keep a stable sort on `debut`. The selection already asks for the start day with `PAR`, but the present code does not rely on that, and I see no reason to begin now. Two records of one helper with the same start day and different motives keep the order the query gave them, as they do today.

`lignesEnOrdre` takes pointers to the map's values. It does so after all the lines have been filed, and nothing is inserted while the pointers are in use, so they stay valid. The public `operator[]` still returns a const reference. Only the private `trouver` hands out a modifiable helper, so a line can only be added through `classer`.

With the shared vector and the `ajouter` lambda gone, the two branches of `lignesAbsences` have little left in common. I turn them into `classerAbsences` and `classerDemandes`, which makes the main function read as choose, file, write. The selections, requested attributes, label widths and value positions are carried over exactly. The only expression I factor out is the start day, `cle.mid(7, 5).toLong()`, which both the filing and the seniority calculation need. It becomes `jourDebut`.

An unknown helper has an empty name and an empty group, since `lire` swallows only `kRecordNotFound`. Today all such lines share one key and are interleaved by start day. They will now be gathered by code like any other homonyms. The comment in `lire` says the report leaves them out and that their order does not matter, but the command-line tool also goes through the returned lines, so this change is worth stating. They are still returned, in the same place relative to named helpers.

For helpers whose name keys differ, the result is the same as before: group first, then the same key compared byte by byte, then the start day. Two names that differ only in how an accent is encoded share one key, so they are treated as homonyms and separated by code. The final loop still strips trailing empty values from each line and joins the text in one pass, so the record keeps its layout for the form and the tool that read it.

The header describes the order as group, helper name, then start day. That remains the right description for distinct names and says nothing about homonyms, so I leave it alone. No signature changes, and callers still pass the same criteria and get the same kind of record.

A test should create two helpers with the same name and the alternating days 19010, 19020 and 19040, and check the exact sequence of keys. It should do so for the absence list and for the forecast. It should also give the helper with the higher code the earliest absence, so that a sort by first date cannot pass by accident. A grouped case with the homonyms in different sectors should confirm that the group still comes before the name and the code. Finally, a helper with two motives on the same start day would pin the stable order within one person.

@@ -20,18 +20,22 @@
 namespace civ = orv::attr::civilaidant;
 
 struct Ligne {
-    QString groupe, nom, cle;
     long debut = 0;
     QStringList valeurs;  // value k at index k - 1
-    std::string ordre;    // the name's key in the French order of texts
 };
 
+// A helper and the lines of the report filed under her.
 struct Aidant {
     QString nom, groupe;
+    std::string ordre;         // the name's key in the French order of texts
     long premierContrat = -1;  // start day of the earliest contract, -1 when none
+    std::vector<Ligne> lignes;
 };
 
-// Helpers read once each, with the group the report is ordered by.
+// The start day in the key of an absence or a request: characters 8 to 12.
+long jourDebut(const QString& cle) { return cle.mid(7, 5).toLong(); }
+
+// Helpers read once each, with the group the report is ordered by and their lines.
 class Aidants {
   public:
     Aidants(dba::Database& db, Regroupement regroupement, bool contrats)
@@ -40,13 +44,40 @@
           regroupement_(regroupement),
           contrats_(contrats) {}
 
-    const Aidant& operator[](const QString& code) {
+    const Aidant& operator[](const QString& code) { return trouver(code); }
+
+    // Files a line under the helper whose code begins its key.
+    void classer(const QString& cle, QStringList valeurs) {
+        trouver(cle.left(5)).lignes.push_back({jourDebut(cle), std::move(valeurs)});
+    }
+
+    // The values of every line in the order of the report. It starts a new page whenever the
+    // group changes: a group's lines stay together, by helper name, each helper's absences by
+    // start day. Helpers of one name follow each other by code, their lines never mixed.
+    QList<QStringList> lignesEnOrdre() {
+        std::vector<Aidant*> aidants;
+        for (auto it = lus_.begin(); it != lus_.end(); ++it) aidants.push_back(&it.value());
+        // The map gives the helpers by code, which the stable sort keeps for equal names.
+        std::stable_sort(aidants.begin(), aidants.end(), [](const Aidant* a, const Aidant* b) {
+            if (a->groupe != b->groupe) return a->groupe < b->groupe;
+            return a->ordre < b->ordre;
+        });
+        QList<QStringList> valeurs;
+        for (Aidant* a : aidants) {
+            std::stable_sort(a->lignes.begin(), a->lignes.end(),
+                             [](const Ligne& x, const Ligne& y) { return x.debut < y.debut; });
+            for (const Ligne& l : a->lignes) valeurs << l.valeurs;
+        }
+        return valeurs;
+    }
+
+  private:
+    Aidant& trouver(const QString& code) {
         auto it = lus_.find(code);
         if (it == lus_.end()) it = lus_.insert(code, lire(code));
         return *it;
     }
 
-  private:
     Aidant lire(const QString& code) {
         Aidant a;
         try {
@@ -58,6 +89,7 @@
             // The report leaves out a line whose helper is unknown; the order does not matter.
             if (e.number() != dba::kRecordNotFound) throw;
         }
+        a.ordre = orv::collation::key(a.nom.toStdString());
         if (contrats_) a.premierContrat = premierContrat(code);
         return a;
     }
@@ -79,7 +111,7 @@
     std::shared_ptr<dba::File> fichier_;
     Regroupement regroupement_;
     bool contrats_;
-    QMap<QString, Aidant> lus_;
+    QMap<QString, Aidant> lus_;  // by code: the order of helpers of one name
 };
 
 // The motive label as it fits after the helper's name on the report's line
@@ -144,63 +176,57 @@
     return (jour - premierContrat) / 365;
 }
 
+// Files the lines of the absence list: the absences of the period in the chosen categories.
+void classerAbsences(dba::Database& db, const CriteresAbsences& c, Aidants& aidants) {
+    const dba::Record r =
+        selection(db, QStringLiteral("ABSENCESAIDANT"), QStringLiteral("DebAbsAidant"),
+                  QStringLiteral("FinAbsAidant"), c,
+                  {0, abs::LibelleMotif, abs::JourFin, abs::EtatDemande});
+    for (const QStringList& l : valeursDesLignes(r)) {
+        const QString cle = l.value(0);
+        if (!categorieChoisie(c, cle.mid(5, 2).toInt(), l.value(3))) continue;
+        aidants.classer(
+            cle, {cle, libelleCourt(l.value(1), lignesabsences::LargeurLibelle), l.value(2)});
+    }
+}
+
+// Files the lines of the forecast report: every leave request of the period.
+void classerDemandes(dba::Database& db, const CriteresAbsences& c, Aidants& aidants) {
+    const dba::Record r = selection(
+        db, QStringLiteral("DEMANDESCONGES"), QStringLiteral("DebDemandeConges"),
+        QStringLiteral("FinDemandeConges"), c,
+        {0, dem::LibelleMotif, dem::Etat, dem::JourFin, dem::Enfants, dem::JoursDemandes});
+    for (const QStringList& l : valeursDesLignes(r)) {
+        const QString cle = l.value(0);
+        const long premierContrat = aidants[cle.left(5)].premierContrat;
+        const QString fin = l.value(3).rightJustified(5, QLatin1Char('0'));
+        QStringList v(15);
+        v[0] = cle;
+        v[1] = libelleCourt(l.value(1), lignesabsences::LargeurType);
+        v[2] = l.value(2);
+        v[7] = QString::number(anciennete(premierContrat, jourDebut(cle)));
+        v[8] = l.value(4);
+        v[13] = cle.left(12) + fin;
+        v[14] = QString::number(l.value(5).toDouble() / 100.0, 'f', 1)
+                    .replace(QLatin1Char('.'), QLatin1Char(','));
+        aidants.classer(cle, v);
+    }
+}
+
 }  // namespace
 
 int categorieMotif(int motif) { return abs::categorieMotif(motif); }
 
 dba::Record lignesAbsences(dba::Database& db, const CriteresAbsences& c) {
     Aidants aidants(db, c.regroupement, c.previsionnel);
-    std::vector<Ligne> lignes;
-    auto ajouter = [&](const QString& cle, QStringList valeurs) {
-        const Aidant& a = aidants[cle.left(5)];
-        lignes.push_back({a.groupe, a.nom, cle, cle.mid(7, 5).toLong(), std::move(valeurs), {}});
-    };
-    if (!c.previsionnel) {
-        const dba::Record r =
-            selection(db, QStringLiteral("ABSENCESAIDANT"), QStringLiteral("DebAbsAidant"),
-                      QStringLiteral("FinAbsAidant"), c,
-                      {0, abs::LibelleMotif, abs::JourFin, abs::EtatDemande});
-        for (const QStringList& l : valeursDesLignes(r)) {
-            const QString cle = l.value(0);
-            if (!categorieChoisie(c, cle.mid(5, 2).toInt(), l.value(3))) continue;
-            ajouter(cle,
-                    {cle, libelleCourt(l.value(1), lignesabsences::LargeurLibelle), l.value(2)});
-        }
-    } else {
-        const dba::Record r = selection(
-            db, QStringLiteral("DEMANDESCONGES"), QStringLiteral("DebDemandeConges"),
-            QStringLiteral("FinDemandeConges"), c,
-            {0, dem::LibelleMotif, dem::Etat, dem::JourFin, dem::Enfants, dem::JoursDemandes});
-        for (const QStringList& l : valeursDesLignes(r)) {
-            const QString cle = l.value(0);
-            const long debut = cle.mid(7, 5).toLong();
-            const QString fin = l.value(3).rightJustified(5, QLatin1Char('0'));
-            QStringList v(15);
-            v[0] = cle;
-            v[1] = libelleCourt(l.value(1), lignesabsences::LargeurType);
-            v[2] = l.value(2);
-            v[7] = QString::number(anciennete(aidants[cle.left(5)].premierContrat, debut));
-            v[8] = l.value(4);
-            v[13] = cle.left(12) + fin;
-            v[14] = QString::number(l.value(5).toDouble() / 100.0, 'f', 1)
-                        .replace(QLatin1Char('.'), QLatin1Char(','));
-            ajouter(cle, v);
-        }
-    }
-    // The report starts a new page whenever the group changes: a group's lines stay together,
-    // by helper name, each helper's absences by start day.
-    for (Ligne& l : lignes) l.ordre = orv::collation::key(l.nom.toStdString());
-    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
-        if (a.groupe != b.groupe) return a.groupe < b.groupe;
-        const int nom = a.ordre.compare(b.ordre);
-        if (nom != 0) return nom < 0;
-        return a.debut < b.debut;
-    });
+    if (c.previsionnel)
+        classerDemandes(db, c, aidants);
+    else
+        classerAbsences(db, c, aidants);
     // The record's text in one pass: writing each value in place would walk the record from its
     // start for every line. A line keeps its values up to its last one that is not empty.
     QStringList textes;
-    for (const Ligne& l : lignes) {
-        QStringList v = l.valeurs;
+    for (QStringList v : aidants.lignesEnOrdre()) {
         while (!v.isEmpty() && v.last().isEmpty()) v.removeLast();
         textes << v.join(QChar(kValueMarkChar));
     }
